The region events that reach the delegate (entry, exit, state and monitoring failure) each spell out their own test for a missing delegate or callback, and most also set their own energy trace marks. The failure report is written three times and the state report twice. The one real difference, that an entry uses one callback while an exit may use two, is hard to spot among near-identical branches. Please restructure these deliveries so that the shared rules are written once and the difference stands out. Callbacks, their order and arguments, and the trace marks must stay as they are.

The region part of the manager turns daemon events into delegate calls, and each call follows the same small protocol. The delegate may be null, any of its callbacks may be empty, and for entries, exits and states an energy trace mark is set before the call. Today that protocol is written out at each place of delivery. Nothing is computed wrongly, but a reader has to compare branches that look alike to learn whether they really are alike.

The worst case is `onClientEventRegion`. Its entry branch is an if, else-if, else chain: the callback with a location, else the plain one, else a mark of 0. Its exit branch is two separate ifs, so a delegate with both exit callbacks gets both. That difference is intended, and a comment says so, but it sits between tests and marks that are otherwise the same. Someone tidying the code could easily turn one shape into the other, and an exit would then lose a callback or an entry would gain one.

The failure report has a different problem. The start request, the region error event and the delayed response all test `monitoringDidFailForRegionWithError` and call it, and they differ only in the region and in the error they pass. Code 5 marks a failed start, code 7 a late answer, and the error event passes on the daemon's own code. Three copies of one guard mean that any future rule for this callback has to be applied three times.

I want one function for "mark, then call, if the callback exists". `deliverRegionCallback` takes the manager, the client, the delegate, the trace code, the number to mark, a pointer to the delegate member and the arguments. It returns false without marking anything when the delegate is null or the member is empty. A pointer to a data member suits this well, because `TPLocationManagerDelegate` is a table of `std::function` members, and the compiler still checks the arguments against the signature of the chosen member.

Most events end with a callback that marks 1 when it is used and 0 when it is missing. This is true of the plain entry callback, the plain exit callback and the state callback. `deliverLastRegionCallback` expresses that rule by calling the first function with 1 and marking 0 when it returns false. The callback with a location never marks 0 by itself, so it uses the first function directly. With these two, the mark of 0 has one home for all the deliveries that go through them.

I considered a table with one row per event kind, holding the state, the trace code, both member pointers and a flag for whether both callbacks are called. It would shorten the handler further, but it would move the entry and exit difference into a boolean column away from the code that acts on it. With only two kinds, a plain if and else-if reads better. The entry branch then says "if the first did not deliver, use the last", and the exit branch simply makes two deliveries in a row.

The delegate has to be read again before each delivery, because a callback may replace it. The present lambda does this on every use. In the new form `in.fDelegate` is an argument of each call, so it is evaluated when that delivery begins. If `didExitRegionWithLocation` sets the delegate to null, the following call receives null, marks 0 and calls nothing, as happens now. Passing the delegate once for a whole event would break this, so I do not offer a helper that covers a complete exit.

Take an exit, kind 1, with a valid region and a delegate that implements only `didExitRegionWithLocation`. Today the code marks 2 under `kEnergyTraceRegionExitOrState`, calls that callback, then marks 0 because `didExitRegion` is empty, and marks 0 again because the state callback is empty. In the new form `deliverRegionCallback` gives the 2 and the call, and the two uses of `deliverLastRegionCallback` give the two zeros, in the same order. Whether that first 0 is useful is a separate question, and I leave it alone.

Take an entry, kind 0, with a delegate that implements both entry callbacks and the state callback. Today it marks 2 under `kEnergyTraceRegionEntry`, calls only `didEnterRegionWithLocation`, then marks 1 under the other code and reports state 1. In the new form the first delivery returns true, the plain one is therefore skipped, and the state delivery follows with the same mark and the same state.

A null region needs care. On entry the present code passes over the callback with a location and hands a null region to the plain one. On exit it skips the first if and still calls `didExitRegion`. The new entry condition starts with `!region`, so the helper is not even called and control goes to the plain delivery. The new exit branch guards only the first delivery with `if (region)`. I keep these tests in the handler and out of the helper, because the state and plain callbacks do accept a null region.

`onClientEventRegionState` ends by marking 1 and calling the state callback without testing it in those lines, so an earlier check in the handler probably sends the case without a listener away. Using `deliverLastRegionCallback` there repeats the test, which costs nothing, and it gives both state reports the same wording. The value passed stays `delivered`, so an invalid state from the daemon is still reported as 0.

For failures I add `deliverMonitoringFailure`, which takes a finished error object. It marks no trace, since none of the three present copies does. I pass the error and not a code with user info, because each caller then keeps its own `TPError::create` expression and the error event does not need its value converted. The price is that the error object is built even when nobody listens. That is a small allocation on a rare path, and the delegate cannot observe it.

The failed start still reads the delegate inside the queued block, because `self->internal_->fDelegate` is an argument evaluated when the block runs. The block also still holds the manager lock around the call, as it does now. Callers only use the public methods, whose signatures do not change, so a program that starts and stops monitoring a fence needs no adjustment. The three functions go into the anonymous namespace and receive the delegate, and the client where they mark the trace, as arguments, so they need no access to the manager's private members and no declaration in a header.

Tests should fix the behaviour that this restructuring could disturb. One should send an exit to a delegate with both exit callbacks and expect the one with a location first, then the plain one, then state 2. One should send an entry to a delegate with both entry callbacks and expect exactly one entry call. A third should clear the delegate inside `didExitRegionWithLocation` and expect no further call. For failures, it is enough to check code 5 with a null region after starting with something that is not a region, and code 7 for a delayed response.

@@ -47,6 +47,36 @@
 // answers late.
 constexpr long kErrorRegionMonitoringFailure = 5;
 constexpr long kErrorRegionMonitoringResponseDelayed = 7;
+
+// Calls one region callback of the delegate. Returns false, with nothing marked, when there is no
+// delegate or it does not implement the callback. `which` is marked in the energy trace before the
+// call and tells which callback is used: 2 for the one with a location, 1 for any other.
+template <class Callback, class... Arguments>
+bool deliverRegionCallback(TPLocationManager& manager, TPClientRef client, TPLocationManagerDelegate* delegate,
+                           int traceCode, int which, Callback TPLocationManagerDelegate::*callback,
+                           const Arguments&... arguments) {
+    if (!delegate || !(delegate->*callback)) return false;
+    markEnergyTrace(client, traceCode, which);
+    (delegate->*callback)(manager, arguments...);
+    return true;
+}
+
+// The same for a callback that has no other to fall back on: if it is missing, the trace gets a 0.
+template <class Callback, class... Arguments>
+void deliverLastRegionCallback(TPLocationManager& manager, TPClientRef client, TPLocationManagerDelegate* delegate,
+                               int traceCode, Callback TPLocationManagerDelegate::*callback,
+                               const Arguments&... arguments) {
+    if (!deliverRegionCallback(manager, client, delegate, traceCode, 1, callback, arguments...))
+        markEnergyTrace(client, traceCode, 0);
+}
+
+// Failed starts, daemon errors and late answers all use this one callback. The region may be null,
+// and no energy trace is marked.
+void deliverMonitoringFailure(TPLocationManager& manager, TPLocationManagerDelegate* delegate,
+                              const TPRegionRef& region, const TPErrorRef& error) {
+    if (delegate && delegate->monitoringDidFailForRegionWithError)
+        delegate->monitoringDidFailForRegionWithError(manager, region, error);
+}
 }  // namespace
 
 // ---- Requests ----
@@ -79,10 +109,8 @@
         Lock blockLock(self->mutex_);
         // Looked up when the block runs and not when it is queued. A delegate set in between gets
         // the report, and one cleared in between is not called.
-        TPLocationManagerDelegate* delegate = self->internal_->fDelegate;
-        if (delegate && delegate->monitoringDidFailForRegionWithError)
-            delegate->monitoringDidFailForRegionWithError(*self, typed,
-                                                          TPError::create(kTPErrorDomain, kErrorRegionMonitoringFailure));
+        deliverMonitoringFailure(*self, self->internal_->fDelegate, typed,
+                                 TPError::create(kTPErrorDomain, kErrorRegionMonitoringFailure));
     });
 }
 
@@ -207,48 +235,30 @@
     TPLocationManagerRef self = keepAlive();
     TPRegionRef region = TPCircularRegion::initWithClientRegion(record);
     TPLocationRef location = TPLocation::initWithClientLocation(locationRecord);
-    // The delegate is read before each call: a callback may replace it.
-    auto delegate = [&in] { return in.fDelegate; };
-
+    // Each delivery below reads the delegate again: a callback may replace it.
     int state = kRegionStateUnknown;
     if (kind == kRegionEventEntry) {
         state = kRegionStateInside;
-        if (region && delegate() && delegate()->didEnterRegionWithLocation) {
-            // The last argument tells which callback is used: 2 for the one with a location, 1 for
-            // the plain one, 0 for none.
-            markEnergyTrace(in.fClient, kEnergyTraceRegionEntry, 2);
-            delegate()->didEnterRegionWithLocation(*this, region, location);
-        } else if (delegate() && delegate()->didEnterRegion) {
-            // Also reached when the record gave no region, even if the callback with a location is
-            // set; the plain callback then receives a null region.
-            markEnergyTrace(in.fClient, kEnergyTraceRegionEntry, 1);
-            delegate()->didEnterRegion(*this, region);
-        } else {
-            markEnergyTrace(in.fClient, kEnergyTraceRegionEntry, 0);
-        }
+        // Only one of the two is called. Without a region it is the plain one, even if the callback
+        // with a location is set, and it then receives a null region.
+        if (!region || !deliverRegionCallback(*this, in.fClient, in.fDelegate, kEnergyTraceRegionEntry, 2,
+                                              &TPLocationManagerDelegate::didEnterRegionWithLocation, region, location))
+            deliverLastRegionCallback(*this, in.fClient, in.fDelegate, kEnergyTraceRegionEntry,
+                                      &TPLocationManagerDelegate::didEnterRegion, region);
     } else if (kind == kRegionEventExit) {
         state = kRegionStateOutside;
-        if (region && delegate() && delegate()->didExitRegionWithLocation) {
-            markEnergyTrace(in.fClient, kEnergyTraceRegionExitOrState, 2);
-            delegate()->didExitRegionWithLocation(*this, region, location);
-        }
-        // A separate test and not an else: a delegate with both exit callbacks gets both, the one
-        // with the location first. On entry only one of the two is called.
-        if (delegate() && delegate()->didExitRegion) {
-            markEnergyTrace(in.fClient, kEnergyTraceRegionExitOrState, 1);
-            delegate()->didExitRegion(*this, region);
-        } else {
-            markEnergyTrace(in.fClient, kEnergyTraceRegionExitOrState, 0);
-        }
+        // Two deliveries and not a choice: a delegate with both exit callbacks gets both, the one
+        // with the location first.
+        if (region)
+            deliverRegionCallback(*this, in.fClient, in.fDelegate, kEnergyTraceRegionExitOrState, 2,
+                                  &TPLocationManagerDelegate::didExitRegionWithLocation, region, location);
+        deliverLastRegionCallback(*this, in.fClient, in.fDelegate, kEnergyTraceRegionExitOrState,
+                                  &TPLocationManagerDelegate::didExitRegion, region);
     }
     // Follows every event that gets this far, after the entry or exit callback: kind 0 reports
     // state 1, kind 1 reports state 2, and another kind reports 0.
-    if (delegate() && delegate()->didDetermineStateForRegion) {
-        markEnergyTrace(in.fClient, kEnergyTraceRegionExitOrState, 1);
-        delegate()->didDetermineStateForRegion(*this, state, region);
-    } else {
-        markEnergyTrace(in.fClient, kEnergyTraceRegionExitOrState, 0);
-    }
+    deliverLastRegionCallback(*this, in.fClient, in.fDelegate, kEnergyTraceRegionExitOrState,
+                              &TPLocationManagerDelegate::didDetermineStateForRegion, state, region);
 }
 
 void TPLocationManager::onClientEventRegionState(const TPDictionaryRef&) {
@@ -278,8 +288,8 @@
         TP_LOG_ERROR_NEW(kTPLogCategoryClient, "Fence: onClientEventRegionState, invalid state, %d", state);
         delivered = kRegionStateUnknown;
     }
-    markEnergyTrace(in.fClient, kEnergyTraceRegionExitOrState, 1);
-    in.fDelegate->didDetermineStateForRegion(*this, delivered, region);
+    deliverLastRegionCallback(*this, in.fClient, in.fDelegate, kEnergyTraceRegionExitOrState,
+                              &TPLocationManagerDelegate::didDetermineStateForRegion, delivered, region);
 }
 
 void TPLocationManager::onClientEventRegionError(const TPDictionaryRef&) {
@@ -299,9 +309,7 @@
     else
         TP_LOG_ERROR_NEW(kTPLogCategoryClient, "Fence: onClientEventRegionError, unknown region type, %d", record.type);
     TPLocationManagerRef self = keepAlive();
-    TPLocationManagerDelegate* delegate = in.fDelegate;
-    if (delegate && delegate->monitoringDidFailForRegionWithError)
-        delegate->monitoringDidFailForRegionWithError(*this, region, TPError::create(kTPErrorDomain, error.error));
+    deliverMonitoringFailure(*this, in.fDelegate, region, TPError::create(kTPErrorDomain, error.error));
 }
 
 void TPLocationManager::onClientEventRegionResponseDelayed(const TPDictionaryRef&) {
@@ -327,12 +335,10 @@
         }
     }
     TPLocationManagerRef self = keepAlive();
-    TPLocationManagerDelegate* delegate = in.fDelegate;
     // A delay uses the same callback as a failure; the delegate tells them apart by the code, 7
     // here against 5 for a failed start.
-    if (delegate && delegate->monitoringDidFailForRegionWithError)
-        delegate->monitoringDidFailForRegionWithError(
-            *this, region, TPError::create(kTPErrorDomain, kErrorRegionMonitoringResponseDelayed, userInfo));
+    deliverMonitoringFailure(*this, in.fDelegate, region,
+                             TPError::create(kTPErrorDomain, kErrorRegionMonitoringResponseDelayed, userInfo));
 }
 
 void TPLocationManager::onClientEventRegionSetupCompleted(const TPDictionaryRef&) {
